Reading the corner blocks of a co-located macroblock is spread over several routes. Only spatial direct over a picture of the same structure has a dedicated corner reader. Temporal direct and the frame/field mixtures go block by block through a general fetch, whose long parameter list mixes arguments for spatial and temporal mode, so a call does not show which ones matter. Please restructure the fetching so that same-structure and mixed cases share one way of describing and reading corners, with spatial and temporal work clearly separated. The fetched motion must stay exactly as it is.

The centre of the problem is `FetchBlock`. It takes nine parameters and does one of two unrelated jobs, depending on `slice.spatial`. In spatial mode it uses `blocks` and `longTermTest` and sets bits in `ColStill`. In temporal mode it uses `q`, `slot` and `fetchReference` and fills `ColRefIdx`, `ColRefId` and `ColMv`. Each call therefore passes arguments that the chosen mode ignores, and the mode is tested again for each block.

The second problem is that corners are read along different routes. `FetchSameStructure` sends spatial slices with `direct8x8Inference` to `FetchStillCorners`, which takes row pointers once per pair of quadrants and picks the list without branches. The temporal case with the same flag falls into the loop below and calls `FetchBlock` per quadrant. The frame/field mixtures build an array of four `ColBlock` values and hand it to `FetchCorners`, which calls `FetchBlock` again, even in spatial mode.

These routes differ only in which rows they read. In each of them the left corners are at 4x4 column `x4` and the right ones at `x4 + 3`, with reference columns `x4 / 2` and the one after it. The upper two quadrants share a vector row and a reference row, and so do the lower two. Four row numbers and `x4` therefore describe the corners completely, and most of what the mixtures write into their `ColBlock` arrays is repetition.

So I introduce `CornerRows`, which holds two 4x4 rows and two 8x8 rows, and let `FetchStillCorners` take it instead of a single `y`. Its inner loop stays as it is; only the row subscripts change. A new `FetchMotionCorners` does the temporal counterpart, and `FetchCorners` becomes the single place that chooses between the two. `FetchSameStructure`, `FetchFrameToField` and `FetchFieldToFrame` then each state their rows and call it.

I considered splitting `FetchBlock` into a spatial and a temporal function and leaving the corner arrays alone. That would fix the parameter list, but the mixtures would still bypass `FetchStillCorners`, and two implementations of the same spatial corner test would remain. The opposite choice, dropping `FetchStillCorners` in favour of a per-block test, would give up the branch-free list selection that somebody clearly wanted there. Widening the existing reader keeps that property and extends it to the mixtures.

A frame-to-field example shows that the cells agree. Take `y` = 4 and `x4` = 8 in `FetchFrameToField`. The present lines compute `upper` = 8, `lower` = 14, `left` = 8 and `right` = 11, so the vectors come from rows 8 and 14, columns 8 and 11, and the references from rows 4 and 7, columns 4 and 5. The new call passes rows 8 and 14 with reference rows 4 and 7. The corner readers add column offsets 0 and 3 for vectors, and 0 and 1 for references, which gives the same eight positions.

The field-to-frame direction has one peculiarity worth keeping in view. With `y4` = 12 and `x4` = 4, `m` is 3, `upper` is 6 and `lower` is 7, and all four corners take their reference from 8x8 row 3. This is why `CornerRows` stores the reference rows explicitly rather than deriving them inside the reader. A general rule such as "the lower reference row is the upper one plus one" would be wrong here, and also for frame-to-field, where the distance is 3.

For the same-structure case the rows are `y` and `y + 3`, with reference rows `y / 2` and `y / 2 + 1`. The temporal loop computes the lower reference row as `(y + 3) / 2` today. The two expressions agree whenever `y` is even, and here `y` should always be the first 4x4 row of a macroblock, hence a multiple of four. The same holds for `x4`, where `(x4 + 3) / 2` becomes `x4 / 2 + 1`. `FetchStillCorners` already relies on both forms.

Long-term pictures need care, because `FetchBlock` passes a `longTermTest` flag on to `Still`. `FetchCorners` always passes true for it, so a mixture asks for the long-term rule in spatial mode. `FetchStillCorners` applies that rule through `movingList0`, which turns a used list 0 index into -1 so that it never equals 0, while list 1 is left alone. The per-4x4 path passes false today, and I keep that difference, because this work is not meant to change any result.

That per-4x4 path, for `direct8x8Inference` equal to 0, moves into a function of its own, `FetchBlocks`. It is the one remaining place where both modes share a loop, because they visit the same sixteen positions. `FetchSameStructure` then reads as a short sequence: no inference goes to `FetchBlocks`, a known intra macroblock returns early in spatial mode, a 16x16 macroblock goes to `FetchWhole`, and the rest goes to the corners.

The `fetchReference` flag can go as well. It is true only for the first of the four blocks of a quadrant, but those blocks share one 8x8 entry. With `y` = 4, `x4` = 8 and quadrant 3, the rows are 6 and 7 and the columns are 10 and 11, so halving gives row 3 and column 5 for all four. Writing `ColRefIdx` and `ColRefId` four times stores the same values each time. The cost is a few repeated stores on a path that is probably rare, and `FetchMotion` becomes a function that always does the same thing.

Two smaller behaviours must survive. In temporal mode without 8x8 inference, the mixtures clear `ColMv` before filling the corner slots, because later code then reads every block of a quadrant. The new `FetchCorners` keeps that clearing, and it has no effect for the same-structure call, which is reached only with inference on. `FetchMotionCorners` also skips quadrants that are not direct, so the entries it leaves unset are the same as before, and the `ScaleVertical` call that follows each mixture sees the same slots.

There is one difference in what gets read, though not in what is returned. For a spatial mixture, `FetchStillCorners` inspects all four corners and masks the result with `DirectQuadrant` at the end, whereas the present `FetchCorners` skips a quadrant before reading it. The extra cells belong to the co-located area of the same macroblock, so they should exist whenever the others do, and same-structure slices already read this way. `ColStill` only receives the bits of direct quadrants in either case.

The callers of `SelectColocated` only test whether its result is 0 and then use the record, so nothing changes for them. A test should pin the record in both modes for each mixture, with a different vector and reference index in every corner cell, so that a wrong row or column shows up. It should include a quadrant that is not direct, a corner that uses only list 1, and a long-term co-located picture in spatial mode. For temporal slices without inference, the same-structure case should check all four vectors of a quadrant along with its single reference, and a mixture should check that the slots outside the corners are zero.

@@ -12,6 +12,14 @@
 // entry that holds its reference index.
 struct ColBlock {
     int32_t row4, col4, row8, col8;
+};
+
+// The rows that hold the corner blocks of the co-located motion of one macroblock: [0] for the upper two
+// quadrants, [1] for the lower two. row4 are rows of 4x4 blocks (vectors), row8 rows of 8x8 entries
+// (references); the two are listed apart because frame/field mixtures pair them differently. The corners'
+// columns are always the first and the last 4x4 column of the macroblock.
+struct CornerRows {
+    int32_t row4[2], row8[2];
 };
 
 bool Small(int32_t mv) {
@@ -28,19 +36,12 @@
     return c.RefIdx[0][b.row8][b.col8] == 0 && Small(c.Mv[0][b.row4][b.col4]);
 }
 
-// Fetches one co-located block into block slot `slot` (and, for temporal mode, quadrant q's reference); in
-// spatial mode it marks `blocks` still when it is.
-void FetchBlock(const DirectSlice& slice, const DecodedPicture& c, ColBlock b, int q, int slot,
-                uint16_t blocks, bool longTermTest, bool fetchReference, ColocatedMotion& col) {
-    if (slice.spatial) {
-        if (Still(c, b, longTermTest)) col.ColStill |= blocks;
-        return;
-    }
+// Temporal mode: the motion of one co-located block, from the list it uses (list 1 when list 0 is unused):
+// its reference into quadrant q, its vector into block slot `slot`.
+void FetchMotion(const DecodedPicture& c, ColBlock b, int q, int slot, ColocatedMotion& col) {
     const int list = c.RefIdx[0][b.row8][b.col8] < 0 ? 1 : 0;
-    if (fetchReference) {
-        col.ColRefIdx[q] = c.RefIdx[list][b.row8][b.col8];
-        col.ColRefId[q] = c.RefId[list][b.row8][b.col8];
-    }
+    col.ColRefIdx[q] = c.RefIdx[list][b.row8][b.col8];
+    col.ColRefId[q] = c.RefId[list][b.row8][b.col8];
     col.ColMv[slot] = c.Mv[list][b.row4][b.col4];
 }
 
@@ -50,19 +51,19 @@
     return mb.subKind[q] == kSubDirect;
 }
 
-// The four corner blocks of the co-located macroblock at 4x4 position (y, x4), as spatial direct with
-// direct_8x8_inference_flag reads them: each quadrant's still test from row pointers fetched once.
-void FetchStillCorners(const MbInfo& mb, const DecodedPicture& c, int32_t y, int32_t x4,
+// Spatial mode: the still tests of the four corner blocks in `rows`, for the macroblock at 4x4 column x4,
+// from row pointers fetched once for the two quadrants side by side.
+void FetchStillCorners(const MbInfo& mb, const DecodedPicture& c, const CornerRows& rows, int32_t x4,
                        ColocatedMotion& col) {
-    const int32_t y8 = y / 2, x8 = x4 / 2;
+    const int32_t x8 = x4 / 2;
     // List 0 of a long-term picture counts as moving: its index then never matches 0.
     const int8_t movingList0 = c.LongTerm ? -1 : 0;
     uint16_t still = 0;
     for (int r = 0; r < 2; ++r) {
-        const int8_t* ref0 = c.RefIdx[0][y8 + r] + x8;
-        const int8_t* ref1 = c.RefIdx[1][y8 + r] + x8;
-        const int32_t* mv0 = c.Mv[0][y + 3 * r] + x4;
-        const int32_t* mv1 = c.Mv[1][y + 3 * r] + x4;
+        const int8_t* ref0 = c.RefIdx[0][rows.row8[r]] + x8;
+        const int8_t* ref1 = c.RefIdx[1][rows.row8[r]] + x8;
+        const int32_t* mv0 = c.Mv[0][rows.row4[r]] + x4;
+        const int32_t* mv1 = c.Mv[1][rows.row4[r]] + x4;
         for (int k = 0; k < 2; ++k) {
             // The list the block uses (list 1 when list 0 is unused), without branches.
             const bool list1 = ref0[k] < 0;
@@ -73,6 +74,46 @@
     }
     for (int q = 0; q < 4; ++q)
         if (DirectQuadrant(mb, q)) col.ColStill |= still & kQuadrantBlocks[q];
+}
+
+// Temporal mode: the motion of the same corner blocks, for the direct quadrants.
+void FetchMotionCorners(const MbInfo& mb, const DecodedPicture& c, const CornerRows& rows, int32_t x4,
+                        ColocatedMotion& col) {
+    for (int q = 0; q < 4; ++q) {
+        if (!DirectQuadrant(mb, q)) continue;
+        const int r = q / 2, k = q % 2;
+        const ColBlock corner = {rows.row4[r], x4 + 3 * k, rows.row8[r], x4 / 2 + k};
+        FetchMotion(c, corner, q, kQuadrantSlot[q], col);
+    }
+}
+
+// The corner blocks in `rows`, read as the slice's direct mode needs them. Vectors are stored as they are:
+// the frame/field mixtures scale them afterwards.
+void FetchCorners(const DirectSlice& slice, const MbInfo& mb, const DecodedPicture& c,
+                  const CornerRows& rows, int32_t x4, ColocatedMotion& col) {
+    if (slice.spatial) return FetchStillCorners(mb, c, rows, x4, col);
+    // A stream that mixes fields with direct_8x8_inference_flag 0 (which the standard rules out) reads
+    // every block of a quadrant: they are zero.
+    if (!slice.direct8x8Inference) col.ColMv.fill(0);
+    FetchMotionCorners(mb, c, rows, x4, col);
+}
+
+// Every 4x4 block of the direct quadrants, as direct_8x8_inference_flag 0 reads the co-located macroblock at
+// 4x4 position (y, x4). The four blocks of a quadrant share one reference entry.
+void FetchBlocks(const DirectSlice& slice, const MbInfo& mb, const DecodedPicture& c, int32_t y, int32_t x4,
+                 ColocatedMotion& col) {
+    for (int q = 0; q < 4; ++q) {
+        if (!DirectQuadrant(mb, q)) continue;
+        for (int b = 0; b < 4; ++b) {
+            const int32_t row = y + 2 * (q / 2) + b / 2, column = x4 + 2 * (q % 2) + b % 2;
+            const ColBlock block = {row, column, row / 2, column / 2};
+            const int slot = kQuadrantSlot[q] + 4 * (b / 2) + b % 2;
+            if (!slice.spatial)
+                FetchMotion(c, block, q, slot, col);
+            else if (Still(c, block, false))
+                col.ColStill |= uint16_t(1u << slot);
+        }
+    }
 }
 
 // A co-located macroblock of one 16x16 block with direct_8x8_inference_flag 1: every corner reads the same
@@ -86,7 +127,7 @@
             if (DirectQuadrant(mb, q)) col.ColStill |= kQuadrantBlocks[q];
         return;
     }
-    FetchBlock(slice, c, corner, 0, 0, kQuadrantBlocks[0], true, true, col);
+    FetchMotion(c, corner, 0, kQuadrantSlot[0], col);
     for (int q = 1; q < 4; ++q) {
         col.ColRefIdx[q] = col.ColRefIdx[0];
         col.ColRefId[q] = col.ColRefId[0];
@@ -98,38 +139,12 @@
 void FetchSameStructure(const DirectSlice& slice, const MbInfo& mb, const DecodedPicture& c, int32_t y,
                         int32_t x4, ColocatedMotion& col, int32_t colKind = -1) {
     col.ColIsField = c.FieldMb[y / 4][x4 / 4];
-    if (slice.direct8x8Inference) {
-        // An intra macroblock uses neither list: it is never still.
-        if (slice.spatial && IsIntraKind(colKind)) return;
-        if (colKind == kMb16x16) return FetchWhole(slice, mb, c, y, x4, col);
-    }
-    if (slice.spatial && slice.direct8x8Inference) return FetchStillCorners(mb, c, y, x4, col);
-    for (int q = 0; q < 4; ++q) {
-        if (!DirectQuadrant(mb, q)) continue;
-        if (slice.direct8x8Inference) {
-            const int32_t row = y + 3 * (q / 2), column = x4 + 3 * (q % 2);
-            FetchBlock(slice, c, {row, column, row / 2, column / 2}, q, kQuadrantSlot[q], kQuadrantBlocks[q],
-                       true, true, col);
-            continue;
-        }
-        for (int b = 0; b < 4; ++b) {
-            const int32_t row = y + 2 * (q / 2) + b / 2, column = x4 + 2 * (q % 2) + b % 2;
-            const int slot = kQuadrantSlot[q] + 4 * (b / 2) + b % 2;
-            FetchBlock(slice, c, {row, column, row / 2, column / 2}, q, slot, uint16_t(1u << slot), false,
-                       b == 0, col);
-        }
-    }
-}
-
-// The corners of the co-located macroblocks of another structure, vertical vectors scaled afterwards.
-void FetchCorners(const DirectSlice& slice, const MbInfo& mb, const DecodedPicture& c,
-                  const std::array<ColBlock, 4>& corners, ColocatedMotion& col) {
-    // A stream that mixes fields with direct_8x8_inference_flag 0 (which the standard rules out) reads
-    // every block of a quadrant: they are zero.
-    if (!slice.spatial && !slice.direct8x8Inference) col.ColMv.fill(0);
-    for (int q = 0; q < 4; ++q)
-        if (DirectQuadrant(mb, q))
-            FetchBlock(slice, c, corners[q], q, kQuadrantSlot[q], kQuadrantBlocks[q], true, true, col);
+    if (!slice.direct8x8Inference) return FetchBlocks(slice, mb, c, y, x4, col);
+    // An intra macroblock uses neither list: it is never still.
+    if (slice.spatial && IsIntraKind(colKind)) return;
+    if (colKind == kMb16x16) return FetchWhole(slice, mb, c, y, x4, col);
+    const CornerRows rows = {{y, y + 3}, {y / 2, y / 2 + 1}};
+    FetchCorners(slice, mb, c, rows, x4, col);
 }
 
 void ScaleVertical(const MbInfo& mb, ColocatedMotion& col, bool toField) {
@@ -145,11 +160,8 @@
 void FetchFrameToField(const DirectSlice& slice, const MbInfo& mb, const DecodedPicture& frame, int32_t y,
                        int32_t x4, ColocatedMotion& col) {
     col.ColIsField = 0;
-    const int32_t upper = 2 * y, lower = 2 * y + 6, left = x4, right = x4 + 3;
-    const std::array<ColBlock, 4> corners = {
-        ColBlock{upper, left, y, left / 2}, ColBlock{upper, right, y, right / 2},
-        ColBlock{lower, left, y + 3, left / 2}, ColBlock{lower, right, y + 3, right / 2}};
-    FetchCorners(slice, mb, frame, corners, col);
+    const CornerRows rows = {{2 * y, 2 * y + 6}, {y, y + 3}};
+    FetchCorners(slice, mb, frame, rows, x4, col);
     if (!slice.spatial) ScaleVertical(mb, col, true);
 }
 
@@ -157,11 +169,9 @@
 void FetchFieldToFrame(const DirectSlice& slice, const MbInfo& mb, const DecodedPicture& field, int32_t y4,
                        int32_t x4, ColocatedMotion& col) {
     col.ColIsField = 1;
-    const int32_t m = y4 / 4, upper = y4 / 2, lower = y4 / 2 + 1, left = x4, right = x4 + 3;
-    const std::array<ColBlock, 4> corners = {
-        ColBlock{upper, left, m, left / 2}, ColBlock{upper, right, m, right / 2},
-        ColBlock{lower, left, m, left / 2}, ColBlock{lower, right, m, right / 2}};
-    FetchCorners(slice, mb, field, corners, col);
+    // Half a field macroblock covers the frame macroblock: both corner rows lie in one row of 8x8 entries.
+    const CornerRows rows = {{y4 / 2, y4 / 2 + 1}, {y4 / 4, y4 / 4}};
+    FetchCorners(slice, mb, field, rows, x4, col);
     if (slice.spatial) return;
     ScaleVertical(mb, col, false);
     for (int32_t& id : col.ColRefId)
